A label with a wide outline does not look outlined. At font size 36 with an outline of 8, copies of the text stand apart from the letters and what lies behind shows through the gaps. Titles need a solid outline that follows the letters, for widths up to about a third of the font size. Outlines that are narrow next to the letters' strokes, including the default width of 2, must draw exactly as they do now. A wide outline must not build up more heavily than today while its label fades, though its rim may look softer until fully opaque.

Label::Draw makes an outline by drawing the same layout eight more times under the text. Each copy is moved by one entry of kDirs times o, where o is outlineWidth times the frame scale s. Four copies go straight and four go diagonally, and all of them lie at practically the same distance from the text. Nothing is drawn between that distance and the letter itself.

That works as long as the outline is no wider than a stroke of the letters, because each moved copy then still overlaps the original. Take a vertical stroke 3 px wide at s = 1 with the default outlineWidth of 2. The stroke covers x from 0 to 3, the diagonal copy covers 1.4 to 4.4 and the straight copy covers 2 to 5. The result is an unbroken edge.

With outlineWidth 8 the same stroke comes apart. The diagonal copy now covers 5.6 to 8.6 and the straight copy covers 8 to 11, so nothing covers 3 to 5.6. Away from the ends of the stroke, the vertical copies only slide along it and do not help. The viewer sees a letter, a gap of 2.6 px and then a ghost of the letter.

The cure is to put copies at intermediate distances as well. I want concentric rings whose radii divide the width evenly, so that the outermost ring still lies at the full outlineWidth. The number of copies grows with the ring: 8 on the first, 16 on the second, 24 on the third and 32 on the fourth. The distance between neighbouring copies along a ring is then about the same on each ring, roughly 0.79 times the ring spacing.

How far apart the rings may be depends on stroke thickness, which the label does not know. I estimate it as a twelfth of fontSize, which is probably close for the main font's regular weight but should be checked by eye. I also set a floor of 3 canvas px. The floor matters for compatibility, because with it the default width of 2 gives one ring at any font size.

Relating the spacing to fontSize also avoids needless work on big titles. At size 120 the estimated stroke is 10 px, so an outline of 8 already overlaps the letter and keeps its eight copies. At size 36 the spacing is 3, and an outline of 8 gets three rings at radii of about 2.67, 5.33 and 8. The 3 px stroke is then covered at 0 to 3, 2.67 to 5.67, 5.33 to 8.33 and 8 to 11, which leaves no gap.

I compute the ring count from the unscaled outlineWidth and fontSize and apply s only to the radii. Strokes and outline shrink together when an object is scaled, so the picture needs the same rings at any scale. Counting from the scaled width would make the number of copies jump in the middle of a scale animation.

Simply adding more directions at the full width would be a smaller change, but it does not solve the problem. A denser circle at radius 8 smooths the outer corners, while the band next to the letter stays thinly covered. A real stroked glyph from the font library would be the cleanest result. It would need a new kind of cached glyph and a way to ask for it, which reaches well beyond how a label is drawn.

The cost is more text commands per outlined label. One ring is 8 copies, two are 24, three are 48 and four are 80. I stop at four rings, because the total grows with the square of the ring count. Four rings span a third of the font size, or 12 px for sizes up to 36. A wider outline keeps four rings and spreads them further apart, which is still denser than the single ring of today. I clamp before converting to int, so an absurd width cannot overflow the conversion.

Fading needs care, because the copies overlap and their alpha accumulates. With a group alpha of 0.1 and an opaque outline colour, eight overlapping copies already reach 1 - 0.9^8, about 0.57. Forty-eight copies at the same alpha would reach about 0.99, so a dialog title would stay almost solid black until the end of its fade. I therefore lower the alpha per copy so that the full stack covers as much as eight copies do today. For 48 copies at 0.1 that gives about 0.017 each.

This compensation has a price. The rim of the outline is covered by fewer copies than its inside, so a translucent wide outline looks softer at its edge than an opaque one. I prefer that to an outline that lags behind the text in every fade. At alpha 1 each copy stays fully opaque, and with a single ring the alpha is returned unchanged, without a trip through pow that could alter its last bits.

The first ring keeps the existing eight directions in their existing order, including the 0.7 diagonals. With one ring the radius is exactly the scaled width, so the commands have the same positions, colour and order as now. That matters because the draw list is hashed to skip unchanged frames, and because existing checks may compare commands or pixels. The further directions come from cos and sin, and since Draw runs for each drawn frame, I compute them once into a static table.

The shadow remains a single copy of the text, drawn first. Today a shadow of (2, -2) can show through the gaps of a wide outline, and once the gaps are closed an opaque outline covers it there. That follows from a solid outline, and a larger shadowOffset brings the shadow out again. Callers that only set a label's text, such as the score and the loading percentage, need no change, and the layout is still shared by all copies.

A test can inspect the commands that Draw puts into a DrawList. Size 36 with outlineWidth 2 should give eight outline commands at today's offsets, followed by the text. Size 36 with outlineWidth 8 should give 48 before the text, none further out than 8 beyond rounding, and size 120 with the same width should give eight again. At group alpha 0.5 with an opaque outline colour, each of the 48 should carry an alpha of about 0.109. Halving the object's scale should halve the offsets and leave the count at 48.

@@ -4,6 +4,8 @@
  * which rebuilds when the text, style, box, scale or font generation differs from the last layout.
  * LineCount and LayoutLines read that cache without refreshing it, so they describe the last
  * layout made.
+ * The outline is the same layout drawn again around the text: one ring of eight copies while it is
+ * narrow next to the strokes, and up to four rings, each with more copies, once it is wide.
  */
 #include "platform/ui/label.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace hs {
 
@@ -39,6 +43,43 @@
 Box BoxOf(const UiFrame& f) {
     const float s = std::fabs(f.scale.y) > 1e-6f ? std::fabs(f.scale.y) : 1.0f;
     return {std::fabs(f.local.w * f.scale.x) / s, std::fabs(f.local.h * f.scale.y) / s, s};
+}
+
+// The innermost outline ring. The diagonals use 0.7, about 1/sqrt(2), to lie as far out as the
+// straight copies: width 2 gives 1.4 on each axis, 1.98 in all.
+constexpr Vec2 kInnerDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+constexpr int kInnerCopies = static_cast<int>(sizeof(kInnerDirs) / sizeof(kInnerDirs[0]));
+constexpr int kMaxRings = 4;          // 80 copies; a wider outline spreads its rings further apart
+constexpr float kMinRingStep = 3;     // canvas px
+constexpr float kSizePerStroke = 12;  // a stroke is taken to be a twelfth of the font size
+
+// Copies in the first `rings` rings. Ring n holds 8 * n, so the totals are 8, 24, 48 and 80.
+constexpr int OutlineCopies(int rings) { return kInnerCopies * rings * (rings + 1) / 2; }
+
+// Rings needed so that neighbouring copies of a stroke still touch. Both arguments are unscaled:
+// strokes and outline shrink together, so the count stays the same while an object is scaled.
+// Size 36 has a step of 3, so width 2 takes one ring and width 8 takes three.
+int OutlineRings(float width, float fontSize) {
+    const float step = std::max(kMinRingStep, fontSize / kSizePerStroke);
+    return static_cast<int>(std::clamp(std::ceil(width / step), 1.0f, static_cast<float>(kMaxRings)));
+}
+
+// The directions of all rings, innermost first. They never change, so they are computed once.
+const std::array<Vec2, OutlineCopies(kMaxRings)>& RingDirections() {
+    static const auto dirs = [] {
+        std::array<Vec2, OutlineCopies(kMaxRings)> all{};
+        std::size_t at = 0;
+        for (Vec2 k : kInnerDirs) all[at++] = k;
+        for (int ring = 2; ring <= kMaxRings; ++ring) {
+            const int n = kInnerCopies * ring;
+            for (int i = 0; i < n; ++i) {
+                const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+                all[at++] = {std::cos(angle), std::sin(angle)};
+            }
+        }
+        return all;
+    }();
+    return dirs;
 }
 } // namespace
 
@@ -87,6 +128,30 @@
     return out;
 }
 
+namespace {
+// Overlapping translucent copies add up: eight at 0.1 cover 0.57, while 48 would cover 0.99. This
+// lowers the alpha of each copy so that the whole stack covers what eight copies would. An opaque
+// outline stays opaque, and a single ring keeps its alpha untouched.
+float CopyAlpha(float alpha, int copies) {
+    if (copies <= kInnerCopies) return alpha;
+    return 1.0f - std::pow(1.0f - alpha, static_cast<float>(kInnerCopies) / static_cast<float>(copies));
+}
+
+// Draws the rings around `topLeft`, evenly spaced, with the outermost one at `width`.
+void DrawOutline(DrawList& list, const std::shared_ptr<const TextLayout>& layout, Vec2 topLeft, float width, int rings,
+                 Color color, int visible) {
+    const auto& dirs = RingDirections();
+    color.a = CopyAlpha(color.a, OutlineCopies(rings));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float r = width * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = OutlineCopies(ring - 1); i < OutlineCopies(ring); ++i) {
+            const Vec2 k = dirs[static_cast<std::size_t>(i)];
+            list.Text(layout, {topLeft.x + k.x * r, topLeft.y + k.y * r}, color, visible);
+        }
+    }
+}
+} // namespace
+
 void Label::Draw(UiDrawContext& ctx, const UiFrame& frame) {
     if (!ctx.renderer || m_text.empty() || maxVisibleCharacters == 0) return;
     const Color col = DrawColor(ctx.alpha);
@@ -103,11 +168,8 @@
     // 1 lands 2 px right and 2 px lower.
     if (shadow) ctx.list->Text(layout, {d.x + shadowOffset.x * s, d.y - shadowOffset.y * s}, faded(shadowColor), visible);
     if (outline && outlineWidth > 0) {
-        const float o = outlineWidth * s;
-        // The diagonals use 0.7, about 1/sqrt(2), to lie as far out as the straight copies: width
-        // 2 gives 1.4 on each axis, 1.98 in all.
-        static constexpr Vec2 kDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (Vec2 k : kDirs) ctx.list->Text(layout, {d.x + k.x * o, d.y + k.y * o}, faded(outlineColor), visible);
+        const int rings = OutlineRings(outlineWidth, fontSize);
+        DrawOutline(*ctx.list, layout, {d.x, d.y}, outlineWidth * s, rings, faded(outlineColor), visible);
     }
     ctx.list->Text(layout, {d.x, d.y}, col, visible);
 }
